The player key runs check less than their comments promise. The pause run accepts its two messages in any order, and it would miss a turn or a change of height while play is held. Pause and F10 are each tried for one round only, so a second press that misbehaves goes unnoticed. Nothing shows that T and P talk and pause again once the node editor's N is released. Only frames show that returning focus turns nothing, never the reported heading. Please cover these cases, and make any run fail clearly when an F6 line or a screenshot is missing.

I start with what the pause run proves today. It takes three F6 places, checks that the first two agree through `SamePlace`, checks that the third differs, and then asks that the log contains "Paused: P goes on.\n" and "Going on.\n". Those two `HasSubstr` checks are independent of each other, so nothing ties the first message to the pause and the second to its end.

`SamePlace` is also narrower than the claim that the player stands still. It compares x, y and the room. Take two places with the same x, y and room, one with z 1 and heading 90, the other with z 5 and heading 180. The present check calls them the same, although the player has risen and turned while the clock was supposed to be held. `Place` already carries z and the heading in degrees, so the information is there and simply goes unused.

I do not want to tighten `SamePlace` itself. The F10 run compares a place taken as soon as play begins with one taken two seconds after the restart, and the player may probably settle a little in height between those moments. A separate predicate, `StandsStill`, adds z and heading for the pause runs, where a held clock leaves no room for either to change. F10 and the focus run get the heading comparison alone, next to the existing `SamePlace`.

Headings need care at the wrap, because they run from 0 up to 360. A plain difference between 359.9 and 0.1 is 359.8, which looks like almost a full turn. `std::remainder` with 360 gives -0.2 for that pair, and its absolute value is under the half degree I allow. Headings of 90 and 180 still differ by 90 and fail. Half a degree absorbs rounding, but it does not hide a real turn caused by pointer motion.

For the messages I want both order and number. `ExpectPauses` counts each message and then walks through the log, looking for a pause and then for its end, once per round. With a log that reads "Going on.\n" followed by "Paused: P goes on.\n", the present checks pass. Under the new helper both counts are 1, but the search for "Going on.\n" after the pause finds nothing, so the run fails and names the pause that does not end.

The second gap is repetition. One round of P shows that a pause can begin and end, but not that the toggle returns to a state from which it works again. The new run keeps the walking key down, pauses, resumes for half a second, pauses again and resumes. Places 0 and 1 must agree, places 1 and 2 must differ, and places 2 and 3 must agree. The player walks for only about as long as in the existing pause run before the last place is taken, so the new run relies on no extra free floor in the level.

F10 has the same shape. The existing run walks away, restarts, and compares the third place with the first. I put the walk, the restart and the closing F6 into `WalkAndStartAgain`, since the new run needs the same steps twice. Its places are start, walked, start, walked, start. Places 1 and 3 must differ from place 0, while places 2 and 4 must match it in position and heading.

The welcome text changes from two searches to a count. The present code finds the text once and then looks for it again further on, which is the same as asking for at least two occurrences. `CountOf` with a lower bound of 2 says that directly, and the double restart asks for at least 3. I keep a lower bound instead of an exact number, because the present lines only establish that each start greets the player, and they say nothing about whether anything else may repeat the greeting.

The node editor run is mostly negative: with N held, T must not switch the microphone on and P must not pause. Both negative checks would also hold if the keys were dead for the whole run. The new run uses the same two chords, releases N, presses F6, and then holds T alone and taps P twice. The F6 line splits the log. The part before it must contain neither "Microphone on" nor "Paused", and the part from it onwards must contain "Microphone on" and exactly one completed pause.

I considered a special log marker for that split, but F6 already writes a line in the right order and needs only the `Wizard` preference. The sleep after the F6 press keeps the marker clear of the next key. The run registers the speech engine just as the push-to-talk run does, because without it the positive half of the check would have nothing to rely on.

For the focus case the frame comparison stays as it is. It tolerates a small share of differing pixels, so a second run that reads the heading from F6 is a useful complement. It goes away twice with different pointer motion and expects the same place and heading after both returns. I put a short sleep between F6 and the loss of focus, because a key pressed immediately before the focus goes might otherwise be dropped, and then the run would measure the wrong thing.

Most of these runs index into `places` or `shots`. Today the F6 and screenshot runs open with their own size assertion, written by hand with the number 3 or 2. That number is already determined by the script, so I move the check into the shared test body, which compares the number of places with the number of "tap F6" lines and the number of pictures with the number of "screenshot" lines. It also requires that every picture was read. This is at least as strict as before, because runs with no such lines must now produce none.

Placing those assertions in the test body has a practical advantage. A fatal assertion there returns before `run.check`, so no check can index past the end of a vector. The failure for places still prints the message log, which is what one needs to see which press went unanswered. The comment on `script` has to state the new rule, including that F6 only reports a place with WizardMode, since a run that forgets the preference now fails at once.

I leave the typed-code run alone. Testing that T talks again after the code has been written would be a natural companion, but it depends on when typing mode ends, and I would have to check that in the program first. Everything the new runs expect extends behaviour that the existing runs already rely on: P toggles, F10 restarts, T alone talks, and the returning click turns nothing. Only the test code changes, so nothing in the game behaves differently.

@@ -1,8 +1,9 @@
 // The keys of play as a player meets them, each run the real kiv on the demo level with an input
 // script: the click that brings the focus back turns nothing, the help lists every default key,
-// Pause holds the clock and lets it go, F10 starts the level again, F8 names the mouse mode, and
-// push to talk answers only its own key: not a code's letter, not the node editor's, and never
-// with the speech engine's own notices on the message lines.
+// Pause holds the clock and lets it go, F10 starts the level again, both a second time as well as
+// the first, F8 names the mouse mode, and push to talk answers only its own key: not a code's
+// letter, not the node editor's while N is held, and never with the speech engine's own notices on
+// the message lines.
 #include "tests/app/KivProcess.h"
 #include "tests/support/ImageCompare.h"
 #include "tests/support/SpokenWav.h"
@@ -38,7 +39,8 @@
     std::vector<std::pair<std::string, std::string>> preferences;
     // The speech engine registered, with "squad follow me" as the microphone.
     bool speech;
-    // After play has started.
+    // After play has started. Every "tap F6" line must leave a place (F6 tells it with WizardMode
+    // only) and every "screenshot" line a picture.
     std::string script;
     std::function<void(const Played&)> check;
 };
@@ -66,6 +68,43 @@
 bool SamePlace(const Place& a, const Place& b)
 {
     return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f && a.room == b.room;
+}
+
+// Headings less than half a degree apart, the short way round: 359.9 and 0.1 are the same.
+bool SameHeading(const Place& a, const Place& b)
+{
+    return std::fabs(std::remainder(a.heading - b.heading, 360.0f)) < 0.5f;
+}
+
+// Nothing of the player moved between the two: not his height and not his heading either.
+bool StandsStill(const Place& a, const Place& b)
+{
+    return SamePlace(a, b) && std::fabs(a.z - b.z) < 0.01f && SameHeading(a, b);
+}
+
+// How often the piece stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The messages tell of just so many pauses, each one ended before the next begins.
+void ExpectPauses(const std::string& messages, std::size_t rounds)
+{
+    const std::string paused = "Paused: P goes on.\n";
+    const std::string goingOn = "Going on.\n";
+    EXPECT_EQ(CountOf(messages, paused), rounds) << messages;
+    EXPECT_EQ(CountOf(messages, goingOn), rounds) << messages;
+    std::size_t at = 0;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        at = messages.find(paused, at);
+        ASSERT_NE(at, std::string::npos) << "pause " << round << " does not begin";
+        at = messages.find(goingOn, at);
+        ASSERT_NE(at, std::string::npos) << "pause " << round << " does not end";
+    }
 }
 
 // Frames that show the same: a few pixels may differ by a little.
@@ -127,6 +166,12 @@
     EXPECT_TRUE(boxes.empty() || boxes.starts_with("Kiv Engine v0.08\tGame Stats:\n")) << boxes;
     // The engine's notices are its own business, whatever the run.
     EXPECT_THAT(played.messages, ::testing::Not(::testing::HasSubstr("Got SM_")));
+    // Each F6 of the script has its line and each screenshot its picture, so the run's check can
+    // take them by number.
+    ASSERT_EQ(played.places.size(), CountOf(run.script, "tap F6\n")) << played.messages;
+    ASSERT_EQ(played.shots.size(), CountOf(run.script, "screenshot\n"));
+    for (const std::unique_ptr<Image>& shot : played.shots)
+        ASSERT_TRUE(shot != nullptr);
     run.check(played);
 }
 
@@ -134,6 +179,12 @@
 
 // Hold T for two seconds: the microphone hears the phrase.
 constexpr const char* Talk = "down T\nsleep 2000\nup T\nsleep 1000\n";
+
+// Walk away and tell the place, then F10 and tell the place again.
+constexpr const char* WalkAndStartAgain = "down Up\nsleep 1500\nup Up\ntap F6\ntap F10\nsleep 2000\ntap F6\n";
+
+// What the demo level says at its start.
+constexpr const char* Welcome = "Welcome to the demo level.";
 
 INSTANTIATE_TEST_SUITE_P(
     Demo, KivPlayerKeys,
@@ -146,9 +197,21 @@
                 "sleep 1000\nscreenshot\nfocus lost\nmotion 200 150\nmotion -90 60\nsleep 300\nfocus gained\n"
                 "button tap 1\nsleep 1000\nscreenshot\n",
                 [](const Played& played) {
-                    ASSERT_EQ(played.shots.size(), 2u);
-                    ASSERT_TRUE(played.shots[0] && played.shots[1]);
                     EXPECT_TRUE(SameFrame(*played.shots[0], *played.shots[1]));
+                }},
+        // Away and back twice, by the player's own place and heading.
+        KeysRun{"FocusRegainedKeepsTheHeading",
+                {Wizard},
+                false,
+                "sleep 1000\ntap F6\nsleep 300\n"
+                "focus lost\nmotion 200 150\nmotion -90 60\nsleep 300\nfocus gained\nbutton tap 1\nsleep 1000\n"
+                "tap F6\nsleep 300\n"
+                "focus lost\nmotion -150 40\nsleep 300\nfocus gained\nbutton tap 1\nsleep 1000\ntap F6\n",
+                [](const Played& played) {
+                    for (const std::size_t back : {1, 2}) {
+                        EXPECT_TRUE(SamePlace(played.places[0], played.places[back])) << played.messages;
+                        EXPECT_TRUE(SameHeading(played.places[0], played.places[back])) << played.messages;
+                    }
                 }},
         // No key file: the run writes the default table at its end. Every key of it but the
         // hidden typed-code sequence stands in the help F1 opens.
@@ -176,26 +239,48 @@
                 "down Up\nsleep 500\ntap P\nsleep 500\ntap F6\nsleep 1000\ntap F6\ntap P\nsleep 500\nup Up\n"
                 "tap F6\n",
                 [](const Played& played) {
-                    ASSERT_EQ(played.places.size(), 3u) << played.messages;
-                    EXPECT_TRUE(SamePlace(played.places[0], played.places[1]));
+                    EXPECT_TRUE(StandsStill(played.places[0], played.places[1])) << played.messages;
                     EXPECT_FALSE(SamePlace(played.places[1], played.places[2]));
-                    EXPECT_THAT(played.messages, ::testing::HasSubstr("Paused: P goes on.\n"));
-                    EXPECT_THAT(played.messages, ::testing::HasSubstr("Going on.\n"));
+                    ExpectPauses(played.messages, 1);
+                }},
+        // The walking key down all the while: the second pause holds as the first did, and between
+        // the two the player walks.
+        KeysRun{"PauseHoldsASecondTime",
+                {Wizard},
+                false,
+                "down Up\nsleep 500\ntap P\nsleep 500\ntap F6\nsleep 1000\ntap F6\ntap P\nsleep 500\n"
+                "tap P\nsleep 500\ntap F6\nsleep 1000\ntap F6\ntap P\nsleep 500\nup Up\n",
+                [](const Played& played) {
+                    EXPECT_TRUE(StandsStill(played.places[0], played.places[1])) << played.messages;
+                    EXPECT_FALSE(SamePlace(played.places[1], played.places[2])) << played.messages;
+                    EXPECT_TRUE(StandsStill(played.places[2], played.places[3])) << played.messages;
+                    ExpectPauses(played.messages, 2);
                 }},
         // A walk, then F10: the player stands where the level starts again, and the level's start
         // greets him again.
         KeysRun{"F10StartsTheLevelAgain",
                 {Wizard},
                 false,
-                "tap F6\ndown Up\nsleep 1500\nup Up\ntap F6\ntap F10\nsleep 2000\ntap F6\n",
-                [](const Played& played) {
-                    ASSERT_EQ(played.places.size(), 3u) << played.messages;
+                std::string("tap F6\n") + WalkAndStartAgain,
+                [](const Played& played) {
                     EXPECT_FALSE(SamePlace(played.places[0], played.places[1]));
                     EXPECT_TRUE(SamePlace(played.places[0], played.places[2]));
-                    const std::string welcome = "Welcome to the demo level.";
-                    const std::size_t first = played.messages.find(welcome);
-                    ASSERT_NE(first, std::string::npos);
-                    EXPECT_NE(played.messages.find(welcome, first + 1), std::string::npos);
+                    EXPECT_TRUE(SameHeading(played.places[0], played.places[2]));
+                    EXPECT_GE(CountOf(played.messages, Welcome), 2u) << played.messages;
+                }},
+        // The level started again can be walked and started again like the first.
+        KeysRun{"F10StartsTheLevelASecondTime",
+                {Wizard},
+                false,
+                std::string("tap F6\n") + WalkAndStartAgain + WalkAndStartAgain,
+                [](const Played& played) {
+                    const Place& start = played.places[0];
+                    for (const std::size_t walked : {1, 3}) {
+                        EXPECT_FALSE(SamePlace(start, played.places[walked])) << played.messages;
+                        EXPECT_TRUE(SamePlace(start, played.places[walked + 1])) << played.messages;
+                        EXPECT_TRUE(SameHeading(start, played.places[walked + 1])) << played.messages;
+                    }
+                    EXPECT_GE(CountOf(played.messages, Welcome), 3u) << played.messages;
                 }},
         KeysRun{"F8NamesTheMouseMode",
                 {},
@@ -227,11 +312,26 @@
                 true,
                 "sleep 500\nscreenshot\ndown N\ntap T\nup N\nsleep 1000\nscreenshot\ndown N\ntap P\nup N\nsleep 1000\n",
                 [](const Played& played) {
-                    ASSERT_EQ(played.shots.size(), 2u);
-                    ASSERT_TRUE(played.shots[0] && played.shots[1]);
                     EXPECT_FALSE(SameFrame(*played.shots[0], *played.shots[1])) << "the markers show";
                     EXPECT_THAT(played.messages, ::testing::Not(::testing::HasSubstr("Microphone on")));
                     EXPECT_THAT(played.messages, ::testing::Not(::testing::HasSubstr("Paused")));
+                }},
+        // The same two keys with N held and then, after F6's line, without it: now they talk and
+        // pause.
+        KeysRun{"TheNodeEditorGivesItsKeysBack",
+                {Wizard},
+                true,
+                std::string("sleep 500\ndown N\ntap T\nup N\nsleep 1000\ndown N\ntap P\nup N\nsleep 1000\n"
+                            "tap F6\nsleep 500\n") +
+                    Talk + "tap P\nsleep 500\ntap P\nsleep 500\n",
+                [](const Played& played) {
+                    const std::size_t released = played.messages.find("Loc: (");
+                    const std::string before = played.messages.substr(0, released);
+                    const std::string after = played.messages.substr(released);
+                    EXPECT_THAT(before, ::testing::Not(::testing::HasSubstr("Microphone on")));
+                    EXPECT_THAT(before, ::testing::Not(::testing::HasSubstr("Paused")));
+                    EXPECT_THAT(after, ::testing::HasSubstr("Microphone on"));
+                    ExpectPauses(after, 1);
                 }}),
     [](const ::testing::TestParamInfo<KeysRun>& info) { return std::string(info.param.name); });
 
